Both vortex tests spell out the same room setup: one vortex of type 55, number 1, in cell (3, 3), enabled at the start. Only two timing values differ, and nothing names them. State the shared setup once, so each test shows just its own timings, with checks unchanged.

Both tests open with the same four statements: they take room(), add a RadialTrapElement through trapAt, call enableAtStart with number 1, and load the builder. The arguments 55, 1 and Point(3, 3) are identical in both. The only real difference is the last pair of floats, which is 1.0f and 0.6f in the spinning test and 5.0f and 0.2f in the removal test. A reader has to compare two long lines to find that out, and nothing there says what the two floats mean.

The fixture class VortexVisualTest has an empty body, so it is the natural home for this setup. I give it a loadVortex helper that takes the two durations as armed and resting. The order follows from how the tests use the values: the removal test passes 5.0f first, yet expects the trap to reach value 1 within 1.0f seconds, so the first float cannot be a delay before arming. It is probably the armed time, and the second is probably the resting time. I keep the helper in this class and not in TrapSceneFixture, because type 55 and its cell matter only to the vortex tests.

The trap's type, number and cell stay fixed inside the helper, because neither test varies them. In the removal test, trapNumbered(1) directly after the setup therefore still finds the same trap. The helper returns nothing, so that lookup stays as it is. The builder becomes local to the helper, which is safe because load only reads it to produce a stream and neither test uses it after loading.

For the spinning test, loadVortex(1.0f, 0.6f) builds the same record as the present trapAt call with 55, 1, Point(3, 3), 1.0f and 0.6f. For the removal test, loadVortex(5.0f, 0.2f) does the same with its own pair. No new case is needed, since the existing assertions already cover both rooms, starting with the check for exactly one VortexTrapCocos2D child.

@@ -9,16 +9,23 @@
 using zarn_test::MapBuilder;
 using zarn_test::trapAt;
 
-class VortexVisualTest : public zarn_test::TrapSceneFixture {};
+class VortexVisualTest : public zarn_test::TrapSceneFixture {
+protected:
+    // Loads a room with one vortex (55), number 1 in cell (3, 3), enabled at
+    // the start; armed and resting are its phase times in seconds.
+    void loadVortex(float armed, float resting) {
+        MapBuilder b = room();
+        b.trap(trapAt<Zarn::RadialTrapElement>(55, 1, Point(3, 3), armed, resting));
+        enableAtStart(b, {1});
+        load(b);
+    }
+};
 
 // A vortex (55) through a cycle: its trap door opens in the warning, both
 // vortices spin and animate while it is armed (the small one with its looping
 // sound), and vanish with the sound stopped while it rests.
 TEST_F(VortexVisualTest, BothVorticesSpinWhileArmedAndVanishWithTheirSoundWhileResting) {
-    MapBuilder b = room();
-    b.trap(trapAt<Zarn::RadialTrapElement>(55, 1, Point(3, 3), 1.0f, 0.6f));
-    enableAtStart(b, {1});
-    load(b);
+    loadVortex(1.0f, 0.6f);
 
     ASSERT_EQ(childrenOf<VortexTrapCocos2D>().size(), 1u);
     VortexTrapCocos2D* vortex = childrenOf<VortexTrapCocos2D>().front();
@@ -87,10 +94,7 @@
 
 // Removing the vortex while it spins stops its sound.
 TEST_F(VortexVisualTest, AVortexRemovedWhileArmedStopsItsSound) {
-    MapBuilder b = room();
-    b.trap(trapAt<Zarn::RadialTrapElement>(55, 1, Point(3, 3), 5.0f, 0.2f));
-    enableAtStart(b, {1});
-    load(b);
+    loadVortex(5.0f, 0.2f);
     Zarn::Trap& trap = trapNumbered(1);
     ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.0f));
     tick();
